Working out what a request does to a document's counters is harder to follow than it should be. A pointer move with no button held is first sorted as typing and then discarded somewhere else, by testing unnamed positions in an array of numbers. The rule that a wider edit also raises the narrower counters exists only as separate conditions at the point of counting. We want a single decision per request, including "this is no edit", made from named fields, and the counting rule kept with the counters. Every request must raise exactly the counters it raises today, including requests that are cut short.

The question that matters in this code is what a given request does to its document. There are four possible answers: nothing, a cursor move, typing, or an edit that may touch styles. Today `Edit` has names for three of them. The fourth is expressed by early returns in `bump_revision`, so a reader has to combine two functions to learn the whole rule.

The pointer shows the problem best. `edit_of` returns `Edit::Typing` for every `Mouse` request, without looking at its fields. `bump_revision` then reads five numbers into an array and returns when `fields[0] == 2 && fields[4] == 0`. The first answer was therefore wrong for a plain move, and it does no harm only because the second check runs before the table is touched. Anyone who calls `edit_of` for another purpose gets the misleading answer.

The indices are the second weakness. Nothing in the condition says that position 0 is the type, that 2 means a move, or that position 4 holds the buttons. Reading it means counting the fields of `MouseRequest` and remembering that the document id has already been consumed. The payload types in `client` already give these fields names, so the knowledge exists and is simply not used here.

The third weakness is in the counting. `revision` always goes up, `text` goes up unless the edit is a `CursorMove`, and `styles` goes up only for `Other`. The comment above `Revisions` promises that `styles` <= `text` <= `revision`, but the conditions that keep this promise sit inside a lambda far from the struct. One uses `!=` and the other `==`, so the nesting of the three cases has to be worked out by the reader.

I start by giving `Edit` a `None` member and ordering its members from nothing to the widest. With that order, `Revisions` gets a `raise` function that compares: at least `CursorMove` raises `revision`, at least `Typing` raises `text`, and at least `Other` raises `styles`. The inequality then follows from the order itself, because an edit that passes a later comparison has passed the earlier ones. The enum has to stand before the struct, and its comment should say that the order carries meaning, since a new member in the wrong place would miscount without any error.

I considered returning an optional `Edit` instead of adding `None`. That would keep the enum at three members, but each consumer would then handle an empty value as well as an enum value, for what is really one scale. `None` fits at the bottom of the scale, and `raise(Edit::None)` does nothing without special treatment. `bump_revision` still returns early on `None`, so that a request that changes nothing does not take the lock on the table. That is also how it behaves today.

For the pointer, the obvious choice is `client::MouseRequest::decode`, but it would change a result. That type also has `modifiers` after `buttons`, and decoding fails when any field is missing. The present loop needs only the five numbers after the document id. A move that ends right after its buttons is passed over today, whereas with `MouseRequest` it would fail to decode and count as an edit.

So I declare a small local struct, `PointerFront`, which lists the document id and the fields up to `buttons` with `VORN_IPC_FIELDS`, and read it with `vorn_ipc::decode_fields`. Bytes after the last declared field are ignored, so a full request with modifiers decodes just as well. The struct costs a few lines, but the condition becomes `type == kPointerMove && buttons == 0`, which needs no counting.

A concrete case is the numbers 7, 2, 100, 200, 0, 0, meaning document 7, a move to 100 and 200, count 0 and no buttons. Today `edit_of` gives `Typing`, the loop completes, and the function returns without counting. With the new code `pointer_edit` gives `None` and nothing is counted either. If the last number is missing, the loop today clears `complete` and the request still counts, so `revision` and `text` go up by one. In the new code the decode fails, `pointer_edit` gives `Typing`, and the same two counters go up.

Keys have no such trap. `client::KeyRequest` holds the document id, `char_code` and `key_code`, which are exactly the values read by hand today, and `key_code` is already a signed number there, so the cast disappears. A request missing either code fails to decode and is treated as `Other`, so all three counters still go up. For document 7 with character 97 and key code 0, `key_edit` gives `Typing` before and after, which raises `revision` and `text` and leaves `styles` alone.

In `key_edit` itself I only touch the test for text keys. It spells out 0x500, 0x501 and the range from 0x503 to 0x506 in order to skip the tab at 0x502. The line just above already returns `Other` for `kTabKey`, so the hole in the range is redundant. A named range from `kTextKeys` to `kLastTextKey` gives the same answer: 0x503 with no character is typing in both forms, and 0x502 never reaches the test. The character codes stay exactly as they are.

`edit_of` then becomes the one place that decides. It asks `client::bumps_revision` first and answers `None` for any kind outside that mask, so a request that only reads never has its fields decoded. After that a switch sends `Mouse` and `Key` to their own functions, answers `Typing` for `TextInput`, and answers `Other` for the rest. It takes the whole payload, because the declared types begin with the document id. `bump_revision` keeps its own check for a missing id ahead of this, so an empty payload is still ignored.

The callers need nothing new. The dispatcher hands `bump_revision` a kind and a payload, and that signature stays. An id that is not in the table is still looked up with `find` and ignored, so a late request cannot recreate the entry of a closed document. The opening comment has to say that `edit_of` makes the decision, since sorting now includes the case of no edit.

The existing worker tests compare the counters after sample requests and should pass unchanged, because no result moves. The cases most worth pinning are the boundaries: a move with five numbers after the id and no modifiers must count nothing, the same move without its buttons must raise `revision` and `text`, a move with a button held must do the same, and a key request without its key code must raise all three. An arrow, a letter and Ctrl+1 in sequence should leave 3, 2 and 1, which checks the order of `Edit` directly.

@@ -2,9 +2,9 @@
  * Keeps three counters for each open document in one table behind a lock, so that a command can be
  * refused when the document has changed since its caller last looked. `new_document` enters an id
  * at zero, `bump_revision` raises the counters according to the kind of request, and
- * `forget_revision` drops the entry. Requests are sorted into cursor moves, typing and other edits
- * from their raw payload. The check in `require_revision` means something only if the bump for a
- * request comes before its handling.
+ * `forget_revision` drops the entry. `edit_of` alone decides what a request does to its document:
+ * nothing, a cursor move, typing or another edit. The check in `require_revision` means something
+ * only if the bump for a request comes before its handling.
  */
 #include "vorn-lok/worker/revisions.hpp"
 
@@ -16,6 +16,7 @@
 #include <unordered_map>
 
 #include "vorn-base/named_mutex.hpp"
+#include "vorn-ipc/fields.hpp"
 #include "vorn-ipc/payload.hpp"
 #include "vorn-lok/client/frames.hpp"
 
@@ -23,12 +24,22 @@
 
 namespace {
 
-// `styles` <= `text` <= `revision` holds, since a bump that raises one also raises those before
-// it. From zero, an arrow key, a letter and then Ctrl+1 leave revision 3, text 2 and styles 1.
+// What a request does to its document, from nothing to the widest edit. `Revisions::raise` compares
+// by this order, so a new member has to stand at its place in it.
+enum class Edit { None, CursorMove, Typing, Other };
+
+// `styles` <= `text` <= `revision` holds, since an edit wide enough to raise one also raises those
+// before it. From zero, an arrow key, a letter and then Ctrl+1 leave revision 3, text 2 and styles 1.
 struct Revisions {
     std::uint64_t revision = 0;
     std::uint64_t text = 0;
     std::uint64_t styles = 0;
+
+    void raise(Edit edit) {
+        if (edit >= Edit::CursorMove) ++revision;
+        if (edit >= Edit::Typing) ++text;
+        if (edit >= Edit::Other) ++styles;
+    }
 };
 
 vorn::Guarded<std::unordered_map<std::uint64_t, Revisions>>& table() {
@@ -45,8 +56,12 @@
 constexpr std::int64_t kLastCursorKey = 0x407;
 constexpr std::int64_t kCtrlChord = 0x2000;
 constexpr std::int64_t kTabKey = 0x502;
-
-enum class Edit { CursorMove, Typing, Other };
+// Enter, Space, Backspace, Delete, Insert and Escape, with the tab among them.
+constexpr std::int64_t kTextKeys = 0x500;
+constexpr std::int64_t kLastTextKey = 0x506;
+
+// The `type` of a pointer request that reports a move; the others are a press and a release.
+constexpr std::int64_t kPointerMove = 2;
 
 // A cursor key with Shift or Ctrl moves the cursor or the selection's end only. A key that inserts or
 // deletes text is a character (no Ctrl or Alt chord, no tab), Enter, Space, Backspace, Delete, Insert or
@@ -64,28 +79,56 @@
         return Edit::Other;
     }
     if (chords != 0 || key == kTabKey || char_code == '\t') return Edit::Other;
-    // A character code decides when there is one; the key code is asked only when it is 0. The key
-    // range skips 0x502, the tab, which was turned away above.
+    // A character code decides when there is one; the key code is asked only when it is 0. The tab
+    // lies inside the range of text keys, but it was turned away above.
     bool text = char_code != 0 ? char_code >= 0x20 || char_code == 8 || char_code == 13 || char_code == 27
-                               : key == 0x500 || key == 0x501 || (key >= 0x503 && key <= 0x506);
+                               : key >= kTextKeys && key <= kLastTextKey;
     return text ? Edit::Typing : Edit::Other;
 }
 
-// What kind of edit a request is, per the header; `fields` follow the document id.
-Edit edit_of(std::uint8_t kind, std::span<const std::uint8_t> fields) {
-    // Pointer input counts as typing, so it raises the text revision but leaves the style revision
-    // alone.
-    if (kind == client::kind_byte(client::RequestKind::TextInput) ||
-        kind == client::kind_byte(client::RequestKind::Mouse))
-        return Edit::Typing;
-    if (kind != client::kind_byte(client::RequestKind::Key)) return Edit::Other;
-    vorn_ipc::PayloadReader reader(fields);
-    auto char_code = reader.get_u64();
-    auto key_code = reader.get_u64();
+// The front of a pointer request, up to the buttons held. `client::MouseRequest` has the modifiers
+// after them; they do not matter here, so a request that ends before them is still complete.
+struct PointerFront {
+    std::uint64_t doc = 0;
+    std::int64_t type = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t count = 0;
+    std::int64_t buttons = 0;
+    VORN_IPC_FIELDS(doc, type, x, y, count, buttons);
+};
+
+// A move with no button held is no edit. Other pointer input counts as typing, so it raises the text
+// revision but leaves the style revision alone.
+Edit pointer_edit(std::span<const std::uint8_t> payload) {
+    auto request = vorn_ipc::decode_fields<PointerFront>(payload);
+    // Only a complete request can be passed over as a move; one cut short still counts as an edit.
+    if (request && request->type == kPointerMove && request->buttons == 0) return Edit::None;
+    return Edit::Typing;
+}
+
+Edit key_request_edit(std::span<const std::uint8_t> payload) {
+    auto request = client::KeyRequest::decode(payload);
     // A key request too short to classify is taken as the widest kind of edit, so no counter stays
     // behind a change.
-    if (!char_code || !key_code) return Edit::Other;
-    return key_edit(*char_code, static_cast<std::int64_t>(*key_code));
+    if (!request) return Edit::Other;
+    return key_edit(request->char_code, request->key_code);
+}
+
+// What a request does to its document, per the header; `payload` is the whole one, which begins with
+// the document id.
+Edit edit_of(std::uint8_t kind, std::span<const std::uint8_t> payload) {
+    if (!client::bumps_revision(kind)) return Edit::None;
+    switch (static_cast<client::RequestKind>(kind)) {
+        case client::RequestKind::Mouse:
+            return pointer_edit(payload);
+        case client::RequestKind::Key:
+            return key_request_edit(payload);
+        case client::RequestKind::TextInput:
+            return Edit::Typing;
+        default:
+            return Edit::Other;
+    }
 }
 
 // Computed once per process, so its ids share their high half. The nanoseconds are below
@@ -139,33 +182,12 @@
     vorn_ipc::PayloadReader reader(payload);
     auto doc = reader.get_u64();
     if (!doc) return;
-    if (!client::bumps_revision(kind)) return;
-    // `edit_of` reads through a reader of its own, so the pointer fields are still there for the
-    // loop below.
-    const Edit edit = edit_of(kind, reader.remaining_bytes());
-    if (kind == client::kind_byte(client::RequestKind::Mouse)) {
-        std::uint64_t fields[5];
-        bool complete = true;
-        for (auto& f : fields) {
-            auto v = reader.get_u64();
-            if (!v) {
-                complete = false;
-                break;
-            }
-            f = *v;
-        }
-        // Only a complete pointer request can be passed over as a move without a button; one cut
-        // short still counts as an edit.
-        if (complete && fields[0] == 2 && fields[4] == 0) return;
-    }
+    const Edit edit = edit_of(kind, payload);
+    if (edit == Edit::None) return;
     table().with([&](auto& t) {
         // An unknown or forgotten id is ignored, so a late request cannot bring a closed
         // document's entry back.
-        if (auto it = t.find(*doc); it != t.end()) {
-            ++it->second.revision;
-            if (edit != Edit::CursorMove) ++it->second.text;
-            if (edit == Edit::Other) ++it->second.styles;
-        }
+        if (auto it = t.find(*doc); it != t.end()) it->second.raise(edit);
     });
 }
 
